RunningProgram repeats its own mechanics. Killing and reaping the child is written both in the destructor and in the timeout path of finish(), and the two have drifted: only the destructor retries a wait that a signal interrupts, so a killed child can be reported with exit status 0. pump() also works out repeatedly which output a descriptor belongs to, and finish() has its own loop for collecting the last output. Please simplify this so that each of these rules exists once. Apart from the interrupted wait being retried after a timeout, callers should see the same results.

The class does three jobs, and each is stated more than once. It ends a child by force, it reads two outputs into two strings, and it collects output until a deadline. I want each rule to have one home, with the public functions and their results left as they are, apart from one case that I describe below.

The forced end comes first, because its two copies no longer agree. The destructor sends SIGKILL and then calls waitpid in a loop that repeats while the call fails with EINTR. The timeout branch of finish() sends the same signal but calls waitpid once and ignores what it returns. Both mean "kill the child and collect it", yet only one of them survives an interrupted wait.

The difference matters when the test process catches a signal with a handler that does not restart system calls. Suppose finish() passes its deadline, sends SIGKILL, and the blocking waitpid is interrupted. The variable status is still 0 from its initialisation, and reaped_ becomes true regardless. With the usual Linux encoding, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the result says exit status 0 although the child was killed. The destructor then skips the child because reaped_ is set, and it stays a zombie.

With one file-local function, kill_and_reap, that retries on EINTR and returns the wait status, the same sequence yields status 9 for a child ended by SIGKILL, and the existing conversion gives 128 + 9 = 137. That is the one difference a caller can notice, and only when a wait is interrupted. Without an interruption, the timeout path gives the same status as today. The destructor has no use for the status and can ignore the returned value.

I considered keeping the single waitpid in finish() to make this a pure restructuring. That would need either two functions or a parameter whose only purpose is to preserve the weaker behaviour. A shared function with the destructor's retry is simpler, and it is what the timeout branch evidently needs.

The second repetition is in pump(). It builds a vector holding only the open descriptors, so an entry's position no longer tells which output it is. The loop therefore has to rediscover that by comparing p.fd with out_fd_, and it then uses the answer in two conditional expressions, one to choose the string and one to choose the member to set to -1. The descriptor and its string always belong together, but the code pairs them separately each time.

poll already offers a way out: it ignores an entry whose descriptor is negative and sets its revents to 0. Since -1 is the mark for an ended output, both members can go into a fixed array of two, with standard output at index 0 and standard error at index 1. The position then identifies the output, and no filtering or comparison is needed. The one thing the empty vector used to signal, that both outputs have ended, becomes a direct test of the two members at the top.

Take a child whose standard output has closed while standard error is descriptor 6 and has five bytes waiting. Today the vector holds one entry for 6, is_out is false because 6 differs from -1, and the bytes go to result_.err. With the fixed array, the entries are -1 and 6, poll reports only the second, and the same five bytes are appended to result_.err. If both members are -1, both forms return false without calling poll.

The reading itself moves to a helper, read_output, that takes the descriptor by reference and the string it feeds. It keeps the present rules: a positive count is appended, EINTR leaves the output open for the next round, and end of file or any other error closes it. The last rule matters for the pseudo-terminal, which reports EIO once its last writer has closed. The helper must test errno directly after read, before anything else can change it, and it does so.

Closing an output and marking it ended also belong together, so close_output does both and does nothing for a descriptor that is already -1. The destructor can then call it for each output instead of looping over copies of the two members. Setting the members to -1 there has no effect on anyone, since the object is going away, but the same function serves both uses without a special case.

The third repetition is at the end of finish(), where a loop runs until a one-second deadline or until pump() returns false. That is the loop in wait_until with a condition that never holds, which is what collect_for provides: collection for a period that ends early only when both outputs have closed. Calling collect_for with one second keeps the limit, and the comment about a process started by the child that still holds the outputs open remains true and useful.

Within the main loop of finish(), the three outcomes of a round are that the child has ended, the deadline has passed, or there is time to read more. They read better as one if/else chain than as two branches with break followed by a fall-through. The order must stay: the WNOHANG check precedes the deadline check, so a child that has already exited when the deadline passes is still reported with its own status if waitpid collects it in that round. The 20 ms slices, the 5 ms pause and the text appended to result_.err after a timeout stay as well. That text can be appended after the reap rather than before it, since nothing reads the outputs in between. A short alias for std::chrono::steady_clock makes these deadline comparisons fit on one line, and it names the same type, so pump() still matches its declaration.

I keep the helpers as free functions in the unnamed namespace rather than private members. They need only a pid, or a descriptor and a string, so the class declaration does not have to change. The reaped_ flag stays with the callers, because it is the object's state that decides whether the pid may still be signalled.

The existing tests of the command-line program use wait_for_out, wait_for_err, collect_for, signal and finish, and the watch tests expect exit status 0 after a signal, so they exercise the ordinary paths. Tests aimed at this class should pin down a child that closes standard output early and keeps writing to standard error, one whose standard error is the terminal, and one that outlives its timeout, which must give 137 and the timeout text in err. The interrupted wait is harder to provoke reliably, because SIGKILL normally ends the child very quickly. I would rather rely on the shared retry there than on a test that depends on timing.

@@ -24,6 +24,8 @@
 namespace testing_support {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Reads errno, so it has to follow the failed call directly, before another call can change it.
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -62,6 +64,36 @@
     cfmakeraw(&mode);
     tcsetattr(slave, TCSANOW, &mode);
     return {master, slave};
+}
+
+/// Kills the child and waits for its end; gives the status that waitpid reported.
+int kill_and_reap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    // A caught signal can interrupt the wait, and giving up then would leave the child unreaped.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+/// Closes an output that is still open and marks it as ended.
+void close_output(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+/// Reads once from `fd` and appends to `text`; closes the output when nothing more can come.
+void read_output(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        // A pseudo-terminal whose last writer closed reads as EIO rather than end of file.
+        close_output(fd);
+    }
 }
 
 }  // namespace
@@ -93,60 +125,42 @@
 RunningProgram::~RunningProgram() {
     // Once reaped, the pid may belong to another process, so it must not be killed here.
     if (!reaped_) {
-        kill(pid_, SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
-    for (int fd : {out_fd_, err_fd_}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
-}
-
-bool RunningProgram::pump(std::chrono::steady_clock::time_point deadline) {
-    std::vector<pollfd> polled;
-    for (int fd : {out_fd_, err_fd_}) {
-        if (fd >= 0) {
-            polled.push_back({fd, POLLIN, 0});
-        }
-    }
-    if (polled.empty()) {
+        kill_and_reap(pid_);
+    }
+    close_output(out_fd_);
+    close_output(err_fd_);
+}
+
+bool RunningProgram::pump(Clock::time_point deadline) {
+    if (out_fd_ < 0 && err_fd_ < 0) {
         return false;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    // An output that has ended keeps its entry: poll skips a negative descriptor and sets its
+    // revents to 0.
+    pollfd polled[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Past the deadline the remainder is negative, which poll takes as "wait forever"; clamped to
     // 0 it returns at once.
-    if (poll(polled.data(), polled.size(), static_cast<int>(std::max<long>(left.count(), 0))) <=
-        0) {
-        // A timeout or an interrupted poll still gives true, since the outputs are open; the
+    if (poll(polled, 2, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) {
+        // A timeout or an interrupted poll still gives true, since an output is open; the
         // callers watch the clock themselves.
         return true;
     }
-    for (const pollfd& p : polled) {
-        if (p.revents == 0) {
-            continue;
-        }
-        const bool is_out = p.fd == out_fd_;
-        char buffer[4096];
-        const ssize_t n = read(p.fd, buffer, sizeof buffer);
-        if (n > 0) {
-            (is_out ? result_.out : result_.err).append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            // A pseudo-terminal whose last writer closed reads as EIO rather than end of file.
-            close(p.fd);
-            (is_out ? out_fd_ : err_fd_) = -1;
-        }
+    if (polled[0].revents != 0) {
+        read_output(out_fd_, result_.out);
+    }
+    if (polled[1].revents != 0) {
+        read_output(err_fd_, result_.err);
     }
     return true;
 }
 
 bool RunningProgram::wait_until(const std::function<bool()>& done,
                                 std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline || !pump(deadline)) {
+        if (Clock::now() >= deadline || !pump(deadline)) {
             return done();
         }
     }
@@ -176,36 +190,27 @@
 }
 
 ProgramResult RunningProgram::finish(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     int status = 0;
     while (!reaped_) {
         // WNOHANG lets the loop go on reading while it waits; a child stuck on a full pipe would
         // otherwise never reach its exit.
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             reaped_ = true;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
+        } else if (Clock::now() >= deadline) {
+            status = kill_and_reap(pid_);
+            reaped_ = true;
             result_.err += "\n[killed after timeout]";
-            waitpid(pid_, &status, 0);
-            reaped_ = true;
-            break;
-        }
-        // Slices of at most 20 ms, so the exit of a silent child is noticed soon.
-        if (!pump(std::min(deadline,
-                           std::chrono::steady_clock::now() + std::chrono::milliseconds(20)))) {
-            // With both outputs closed pump() returns at once, and the pause keeps the loop from
+        } else if (!pump(std::min(deadline, Clock::now() + std::chrono::milliseconds(20)))) {
+            // The slices of at most 20 ms let the exit of a silent child be noticed soon. With
+            // both outputs closed pump() returns at once, and the pause keeps the loop from
             // spinning.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
     // What the child wrote just before it ended, up to the end of both outputs.
-    const auto drained = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     // Limited to a second, because a process the child started may still hold the outputs open.
-    while (std::chrono::steady_clock::now() < drained && pump(drained)) {
-    }
+    collect_for(std::chrono::seconds(1));
     // A child ended by SIGKILL (9) gives 128 + 9 = 137.
     result_.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result_;
